The reader tests feed their texts to the parser from memory only, as the comment at the top says, although a text can also arrive over a stream that the caller opened or from a named file. A difference in line ends, NUL bytes or long lines on those two routes would go unnoticed. Run the grammar, line-end, long-line, read-boundary and merge tests over all three routes. Also pin down what is particular to streams and memory: the starting position, the stream staying open, an unreadable stream, a byte count that ends mid-text, and null with size 0. Existing expectations stay; test names may change.

Today the helper LoadText builds an IniFile, calls IniText::LoadMemory with the text's data and size, runs CheckTree on the sections and returns Describe. MergesIntoTheDocument also calls IniText::LoadMemory, twice, on a document that already has content. The comment at the top says as much: the text comes from memory, and Load itself is tried on real files. So the detailed expectations about the text format are tied to one entry point.

The program has two more entry points. IniText::LoadStream reads a FILE* that belongs to the caller, and IniFile::Load opens a path. Their declarations promise the same rules for the text, and the settings code uses the stream form directly. The three functions probably share most of their code, but the tests should not rest on that. If the stream route handled a CR at the end of a buffer differently, the present helper would not show it.

The comments in the tests make the gap more noticeable. LongLinesAreReadWhole and LinesAcrossTheLoadersReads are both written around the loader's 16 KiB buffer and the places where its reads end. Those are questions about reading in pieces, and a real file is where reading in pieces matters most, yet those texts come from memory as well.

I want the same texts and the same expected descriptions to run once per route. Googletest's value-parameterized tests suit this. ReaderTest becomes a fixture derived from testing::TestWithParam<Source>, where Source is Memory, Stream or File, and the five text-format tests become TEST_P. LoadText keeps its name and signature as a member of the fixture, so the calls inside the test bodies can stay as they stand.

The obvious alternative is a loop over the three routes inside LoadText, comparing the results there. That would keep the test names, but a failure would then need an extra trace to tell which route broke, and LoadText would have to choose one of three results to return. With parameters, the route is part of the test name, for example Sources/ReaderTest.LineEnds/Stream, and one route can be selected with a filter.

The routes differ only in how the text is delivered, so that part goes into one fixture member, Merge, which takes a document and a text. LoadText calls it on a fresh document, and MergesIntoTheDocument calls it on the document it has prepared. For Memory, it makes the same LoadMemory call as now and still passes the length along, so that a NUL inside the text does not end the input.

For the other two routes, Merge writes the text to a file in a TemporaryFolder owned by the fixture. TemporaryFolder::Write takes a std::string_view, so NUL bytes reach the file too, and it replaces an earlier file of the same name, which matters because one test loads many texts. I prefer a real file to fmemopen for the stream, because the first grammar case is the empty text and some C libraries refuse a memory stream of size 0. A real file also exercises ordinary stdio buffering.

In the File case, Merge expects Load to return true, since the file has just been written. In the Stream case it opens the file, calls LoadStream and expects fclose to return 0. If fopen fails, ASSERT_NE leaves Merge early with a recorded failure. That is allowed because Merge returns void, and it is one reason not to put this code directly into LoadText, which returns a string.

The merge test shows the effect well. Its first text is "top=ignored\n[S]\nj=3\nn=4\n[T]\nx=1\n", merged into a document with k=1 and j=2 in S. Today the expected "[S];k=1;j=3;n=4;[T];x=1" is checked after LoadMemory only. With the fixture, the same string is expected after LoadMemory, after LoadStream and after Load. The second text, "late=1\n", must then leave the document unchanged on each route, which shows that no route carries the current section over from the previous load.

Some promises belong to one route and need tests of their own. For streams, the load starts where the stream stands. With the file "[S]\nk=1\n[T]\nj=2\n" and the stream moved to offset 4, the header of S is already behind, so k=1 lies outside any section and is dropped, and the result must be "[T];j=2". After that, fgetc must give EOF. After rewind, a second load into another document must give "[S];k=1;[T];j=2". That pins down both the starting position and the fact that the stream stays open and usable.

LoadStream also promises to stop at the first read error and keep what is in the document. A file opened with mode "w" gives a stream that cannot be read, without needing any special device. A document holding k=v in S must still describe as "[S];k=v" after such a load. I do not check ferror afterwards, because the declaration makes no promise about the stream's error flag.

For memory, the declaration says that the bytes need no terminator. Passing "[S]\nk=value\n[T]\n" with a size of 7 ends the input right after the v, so the result must be "[S];k=v", with neither the rest of the value nor section T. A reader that looked for a NUL instead of obeying the size would give "[S];k=value;[T]". A following call with a null pointer and size 0 is allowed and must change nothing.

FilesThatCannotBeRead concerns Load with paths, so running it three times would add nothing. Googletest also asks that one suite name not mix plain tests with fixture tests. I therefore keep it as a plain TEST and move it to a suite called LoadFileTest, beside LoadStreamTest and LoadMemoryTest. Its body does not change.

The visible consequence is in the names. The five text-format tests now carry the Sources prefix and a route suffix, so a script that filters for the exact old name ReaderTest.LineGrammar would have to be adapted. Whether the build lists tests by name still has to be checked, though discovery at run time would pick the new names up by itself. The opening comment also has to change, since it would otherwise still claim that the text comes from memory. The extra cost is a few small files per test, which is minor next to catching a route that reads the same text differently.

@@ -1,5 +1,6 @@
-// The reader: the line grammar, line ends, long lines, merging and the failures of Load. The
-// text comes from memory; Load itself is tried on real files.
+// The reader: the line grammar, line ends, long lines, merging and the failures of Load. Every
+// text of ReaderTest is read from memory, over a stream and from a named file; what is particular
+// to one of these ways has tests of its own.
 #include "IniTestSupport.h"
 
 #include <IniText.h>
@@ -14,17 +15,60 @@
 
 namespace {
 
-// Passes the length along, so a NUL inside the text reaches the reader instead of ending the
-// input.
-std::string LoadText(const std::string& text)
-{
-	IniFile document;
-	IniText::LoadMemory(document, text.data(), text.size());
-	CheckTree(document.sections);
-	return Describe(document);
-}
-
-TEST(ReaderTest, LineGrammar)
+// The ways a text reaches the reader: as bytes in memory, over a stream that the caller opened,
+// and as a file that Load opens by its path.
+enum class Source { Memory, Stream, File };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info)
+{
+	switch (info.param) {
+	case Source::Memory:
+		return "Memory";
+	case Source::Stream:
+		return "Stream";
+	case Source::File:
+		return "File";
+	}
+	return "";
+}
+
+// Runs its tests once for each source, since a text must read the same from all of them.
+class ReaderTest : public testing::TestWithParam<Source> {
+protected:
+	// Merges text into document by way of the source under test.
+	void Merge(IniFile& document, const std::string& text)
+	{
+		if (GetParam() == Source::Memory) {
+			// Passes the length along, so a NUL inside the text reaches the reader instead of
+			// ending the input.
+			IniText::LoadMemory(document, text.data(), text.size());
+			return;
+		}
+		const std::string path = fFolder.Write("text.ini", text);
+		if (GetParam() == Source::File) {
+			EXPECT_TRUE(document.Load(path.c_str(), false));
+			return;
+		}
+		FILE* stream = std::fopen(path.c_str(), "r");
+		ASSERT_NE(stream, nullptr);
+		IniText::LoadStream(document, stream);
+		EXPECT_EQ(std::fclose(stream), 0);
+	}
+
+	// Describes what text gives in an empty document.
+	std::string LoadText(const std::string& text)
+	{
+		IniFile document;
+		Merge(document, text);
+		CheckTree(document.sections);
+		return Describe(document);
+	}
+
+private:
+	TemporaryFolder fFolder;
+};
+
+TEST_P(ReaderTest, LineGrammar)
 {
 	// Keys outside a section are dropped, as are lines without a key or a value. A semicolon cuts
 	// the line anywhere, so "[S;x]" loses its bracket and opens nothing. A NUL cuts it too. Only
@@ -63,7 +107,7 @@
 	}
 }
 
-TEST(ReaderTest, LineEnds)
+TEST_P(ReaderTest, LineEnds)
 {
 	const char* expected = "[S];k=v;j=w;[T];x=1 2";
 	for (const std::string end : {"\n", "\r\n", "\r"}) {
@@ -76,7 +120,7 @@
 	}
 }
 
-TEST(ReaderTest, LongLinesAreReadWhole)
+TEST_P(ReaderTest, LongLinesAreReadWhole)
 {
 	// Line lengths around the line buffer's first sizes, and around the loader's buffer, which
 	// holds 16 KiB and doubles for a longer line.
@@ -89,7 +133,7 @@
 	}
 }
 
-TEST(ReaderTest, LinesAcrossTheLoadersReads)
+TEST_P(ReaderTest, LinesAcrossTheLoadersReads)
 {
 	// Lines of many lengths, so that the loader's reads of 16 KiB end at every place of a line,
 	// also between a CR and its LF.
@@ -134,23 +178,71 @@
 	std::fclose(file);
 }
 
-TEST(ReaderTest, MergesIntoTheDocument)
+TEST_P(ReaderTest, MergesIntoTheDocument)
 {
 	IniFile document;
 	document.WriteString("S", "k", "1");
 	document.WriteString("S", "j", "2");
 	const std::string first = "top=ignored\n[S]\nj=3\nn=4\n[T]\nx=1\n";
-	IniText::LoadMemory(document, first.data(), first.size());
+	Merge(document, first);
 	// k is kept, j changes in its place, and n goes to the end of its section.
 	EXPECT_EQ(Describe(document), "[S];k=1;j=3;n=4;[T];x=1");
 
 	// A second load starts outside any section again.
 	const std::string second = "late=1\n";
-	IniText::LoadMemory(document, second.data(), second.size());
+	Merge(document, second);
 	EXPECT_EQ(Describe(document), "[S];k=1;j=3;n=4;[T];x=1");
 }
 
-TEST(ReaderTest, FilesThatCannotBeRead)
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderTest,
+                         testing::Values(Source::Memory, Source::Stream, Source::File), SourceName);
+
+TEST(LoadMemoryTest, ReadsTheGivenBytesAlone)
+{
+	IniFile document;
+	// Seven bytes end within the value; more text follows them in place of a terminator.
+	IniText::LoadMemory(document, "[S]\nk=value\n[T]\n", 7);
+	EXPECT_EQ(Describe(document), "[S];k=v");
+
+	IniText::LoadMemory(document, nullptr, 0);
+	EXPECT_EQ(Describe(document), "[S];k=v");
+}
+
+TEST(LoadStreamTest, ReadsFromWhereTheStreamStands)
+{
+	TemporaryFolder folder;
+	const std::string path = folder.Write("text.ini", "[S]\nk=1\n[T]\nj=2\n");
+	FILE* stream = std::fopen(path.c_str(), "r");
+	ASSERT_NE(stream, nullptr);
+	// Past "[S]\n", so that k stands outside any section and is dropped.
+	EXPECT_EQ(std::fseek(stream, 4, SEEK_SET), 0);
+	IniFile part;
+	IniText::LoadStream(part, stream);
+	EXPECT_EQ(Describe(part), "[T];j=2");
+
+	// The stream is left open at its end, and can be read again from its start.
+	EXPECT_EQ(std::fgetc(stream), EOF);
+	std::rewind(stream);
+	IniFile whole;
+	IniText::LoadStream(whole, stream);
+	EXPECT_EQ(Describe(whole), "[S];k=1;[T];j=2");
+	std::fclose(stream);
+}
+
+TEST(LoadStreamTest, KeepsTheDocumentWhenTheStreamCannotBeRead)
+{
+	TemporaryFolder folder;
+	// A stream opened for writing alone fails at the first read.
+	FILE* stream = std::fopen(folder.File("written.ini").c_str(), "w");
+	ASSERT_NE(stream, nullptr);
+	IniFile document;
+	document.WriteString("S", "k", "v");
+	IniText::LoadStream(document, stream);
+	EXPECT_EQ(Describe(document), "[S];k=v");
+	std::fclose(stream);
+}
+
+TEST(LoadFileTest, FilesThatCannotBeRead)
 {
 	TemporaryFolder folder;
 	const std::string missing = folder.File("missing.ini");
